The tests for pages kept apart and then joined cover one situation: three companies, all with movement, written as text, joined by an engine that printed nothing itself. What Finish reports as written, file by file with page counts, is not checked there or in the other output tests that would show it.

Please extend the output tests to cover a join after the engine's own pages, a first company without movement, joined PDFs, and a kept file that is absent. Check the reported files and page counts as well. Existing checks must stay as strict as they are.

The join test runs three companies through one engine to get `um.txt` and the `um-{empresa}.txt` files. It then lays the same companies out in three engines that keep their pages, joins those and compares the texts. It is a good test, but it has one shape: all three companies print `PrintSmallRun`, the joining engine has no pages of its own, and both outputs are text. The engine promises more than that, and the promises that are not exercised concern numbering and bookkeeping, where a join is most likely to go wrong.

The engine's header states the contract that I can rely on. Kept pages go after the pages the joining engine already has, and they are numbered on from those. A company whose header is prepared but that prints nothing before its progress is reported gets one page with "Sem movimento no período". `WrittenFiles` returns each file that Finish wrote, with its pages, and `CompaniesPrinted` carries a `Movement` flag. I expect only what these statements say.

The present comparison also has a soft spot. It checks that `juntas-1.txt` equals `um-1.txt`, but it does not say what either should contain. If both ways of printing produced a wrong page number, or if both files were empty, the equality would still hold. So I also want a fact that does not depend on the other run: each company's file ends its numbering at its own count, and the file of all companies ends at the total.

The set-up of the join test is the natural thing to share. I turn its body into a member of `OutputTest`, `ExpectJoinGivesTheFilesOfOneEngine`, which takes the list of companies and the number of them that the joining engine prints itself. The existing test becomes a call with three companies and zero own ones, and the two new text cases differ only in these arguments and in one added check for the no-movement note. Copying the body twice would work too, but three copies of the same comparison soon drift apart. The name of the existing test stays.

With three companies with movement and zero own ones, the helper computes 3 + 3 + 3 = 9 pages, which is the number the present test writes out as a literal. It still compares the whole file and the three company files, and it still requires three companies in order, the third being code 3. On top of that it requires `WrittenFiles` to give exactly `juntas.txt` with 9 pages and each company's file with 3, and it looks for "Página 9 de 9" and "Página 3 de 3" in the texts.

For the company without movement I need an input next to `PrintSmallRun`. `PrintCompany` takes a `CompanyRun`: with movement it delegates to `PrintSmallRun`, and without it the function prepares the header, reports progress and prints no section. It connects the section event to its local header and empties the event before returning, for the same reason as `PrintSmallRun`: a later page header must not reach an object that is gone.

Take companies 1, 2 and 3 with the first one empty. The present test cannot express this input, since its loops always call `PrintSmallRun`. The new case expects 1 + 3 + 3 = 7 pages, `juntas-1.txt` reported with 1 page, "Página 1 de 1" and the no-movement note in that file, and "Página 7 de 7" in the joined one. The first entry of `CompaniesPrinted` must have `Movement` false, which shows that the flag survives the trip through the kept files.

I put the empty company first on purpose. Print parameters such as `RTipo` stay set in an engine that goes on to another company, while an engine laying out just that company starts without them. An empty company in the middle could therefore differ between the two ways for reasons that belong to the input and not to the join. Placed first, it starts from a fresh engine in both, and the pages after it still prove that numbering goes on from its single page.

The case with own pages lets the joining engine print company 1 and append 2 and 3. The documented order makes the result identical to one engine printing all three, so the shared comparison applies without change. If appended pages were numbered from 1 again, or if the engine's own company were left out of the list, this case would fail, whereas the present one would probably still pass.

For the PDF I do not compare bytes. The header promises one report from the joined pages, but it does not say that a joined PDF is byte for byte the file of a single engine, so a byte check would claim more than I know. Instead I reuse `PdfWords`, which gives each word with its position, and compare page by page. `Word` gets a defaulted equality for that. I also require each page to have words, because two empty lists would compare equal, and I check the page count with `pdfinfo`. Like the existing PDF test, this one is skipped when the poppler tools are missing.

The test with a kept file cut in half keeps its checks, and its set-up moves to the shared `KeepPages`. It now also looks at what remains in the folder: after the failed engine is destroyed, every entry must begin with "paginas", so an unfinished output under a temporary name is caught too. The present check only looks for `r.txt` itself. I test the prefix and not an exact list because the companies file beside the pages has a name the engine chooses.

An absent kept file is a different failure from a damaged one. The contract says an `Exception` names the file, but it does not settle whether that happens on `AppendKeptPages` or later in `Finish`. I therefore put both calls inside the `try` and check the message and the empty folder. This pins down what a user sees without fixing an order that nobody has promised.

`WrittenPages` turns the list from `WrittenFiles` into a map from file name to pages, and it fails if a name is reported twice. The golden text test then expects `r.txt` with 3 pages, and the PDF test expects 2 pages for both of its files. In the test that writes a trace I look up only `r.PDF` and `r.txt`, since whether the call log counts as a written file with pages is not stated. The map also means that the order of the list is not asserted.

One comment has to change along with this. The introduction to the fixture says that expected page counts are multiples of three, and a company with a single page makes that false. Otherwise the work stays within this file: the only new include is `<map>`, and everything else the tests call is already declared by the headers the file uses. The main thing to watch when they run is the no-movement page, since that expectation rests on the header's description and not on an example already in this file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,13 +16,42 @@
 namespace nrw::report::test_support {
 namespace {
 
+// One company of a run: with the three pages of PrintSmallRun, or without movement, on one page.
+struct CompanyRun {
+  int Company = 1;
+  bool Movement = true;
+};
+void PrintCompany(TReportEngine& engine, const CompanyRun& run);
+
+using PageCounts = std::map<std::string, int>;  // file name -> pages
+
 // Runs whole reports through engines and judges the files they leave behind: as text against a
 // golden file or another run, and as a PDF through poppler's tools. PrintSmallRun is the common
-// input, three pages for one company, so the expected page counts are multiples of three. Outputs
+// input, three pages for one company; a company without movement has a single page. Outputs
 // get their final names in Finish, so contents are read after it, while an engine destroyed
 // earlier must leave the folder as it was. Kept pages go from the engine that laid them out,
 // through a file, to a second engine that reads them while finishing.
-class OutputTest : public EngineTest {};
+class OutputTest : public EngineTest {
+ protected:
+  // Lays the company out in an engine of its own, without outputs, and returns the finished file
+  // its pages are kept in.
+  std::filesystem::path KeepPages(const std::string& name, const CompanyRun& run = {}) {
+    const std::filesystem::path pages = dir_ / name;
+    auto engine = MakeEngine({}, {}, SmallTemplatePath(), pages);
+    PrintCompany(*engine, run);
+    engine->Finish();
+    return pages;
+  }
+  // What a finished engine says it wrote; a file reported twice fails.
+  static PageCounts WrittenPages(const TReportEngine& engine) {
+    PageCounts pages;
+    for (const TWrittenFile& file : engine.WrittenFiles()) {
+      EXPECT_TRUE(pages.emplace(file.Path.filename().string(), file.Pages).second) << file.Path;
+    }
+    return pages;
+  }
+  void ExpectJoinGivesTheFilesOfOneEngine(const std::vector<CompanyRun>& runs, size_t own);
+};
 
 // A small run of the test template for one company: two movements, one page each and a page
 // break.
@@ -66,6 +96,23 @@
   engine.OnBeforeSection() = TSectionEvent{};
 }
 
+void PrintCompany(TReportEngine& engine, const CompanyRun& run) {
+  if (run.Movement) {
+    PrintSmallRun(engine, run.Company);
+    return;
+  }
+  TnCabecalhoRelatorio header(engine, false, false, false, false, false, TVariantArray{11, 11}, 12,
+                              1, 1, "", "", false);
+  engine.OnBeforeSection() = TSectionEvent{[&header](TObject*, int section) {
+                                             if (section == 1) header.ImpressaoCabecalho();
+                                           },
+                                           nullptr};
+  // Progress reported with nothing printed since Executar is what makes the page without movement.
+  header.Executar(run.Company);
+  engine.CSLShowProgress(1, 1);
+  engine.OnBeforeSection() = TSectionEvent{};
+}
+
 TEST_F(OutputTest, TextOutputMatchesTheGoldenFile) {
   auto engine = MakeEngine({dir_ / "r.txt"});
   PrintSmallRun(*engine);
@@ -79,6 +126,7 @@
   }
   EXPECT_EQ(text, ReadFile(golden));
   EXPECT_EQ(engine->PageCount(), 3);
+  EXPECT_EQ(WrittenPages(*engine), (PageCounts{{"r.txt", 3}}));
 }
 
 // A caption's tab or line break prints as a blank, also when the caption is too long for its
@@ -127,48 +175,75 @@
 }
 
 // Pages laid out by engines of their own, one a company, and joined by another give the files of
-// one engine printing every company: the single file numbered through, each company's its own.
-TEST_F(OutputTest, PagesKeptApartAndJoinedGiveTheFilesOfOneEngine) {
-  // A name with {empresa} stands for one file for each company, um-1.txt to um-3.txt, while um.txt
+// one engine printing every company: the single file numbered through, each company's its own. The
+// joining engine prints the first `own` companies itself.
+void OutputTest::ExpectJoinGivesTheFilesOfOneEngine(const std::vector<CompanyRun>& runs,
+                                                    size_t own) {
+  // A name with {empresa} stands for one file for each company, um-1.txt and so on, while um.txt
   // holds all of them.
   const std::vector<std::filesystem::path> one = {dir_ / "um.txt", dir_ / "um-{empresa}.txt"};
   {
     auto engine = MakeEngine(one);
-    for (const int company : {1, 2, 3}) PrintSmallRun(*engine, company);
+    for (const CompanyRun& run : runs) PrintCompany(*engine, run);
     engine->Finish();
   }
   std::vector<std::filesystem::path> kept;
-  for (const int company : {1, 2, 3}) {
-    kept.push_back(dir_ / ("paginas-" + std::to_string(company)));
-    // No outputs are given, only the file to keep the pages in; Finish completes it before the
-    // joining engine is given its path.
-    auto engine = MakeEngine({}, {}, SmallTemplatePath(), kept.back());
-    PrintSmallRun(*engine, company);
-    engine->Finish();
+  for (size_t i = own; i < runs.size(); ++i) {
+    kept.push_back(KeepPages("paginas-" + std::to_string(runs[i].Company), runs[i]));
   }
   auto joined = MakeEngine({dir_ / "juntas.txt", dir_ / "juntas-{empresa}.txt"});
+  for (size_t i = 0; i < own; ++i) PrintCompany(*joined, runs[i]);
   // The order of these calls is the order of the pages and of CompaniesPrinted, so the files are
   // appended in the order the single engine printed the companies.
   for (const auto& pages : kept) joined->AppendKeptPages(pages);
   joined->Finish();
-  EXPECT_EQ(joined->PageCount(), 9);
-  EXPECT_EQ(ReadFile(dir_ / "juntas.txt"), ReadFile(dir_ / "um.txt"));
-  for (const std::string company : {"1", "2", "3"}) {
-    EXPECT_EQ(ReadFile(dir_ / ("juntas-" + company + ".txt")),
-              ReadFile(dir_ / ("um-" + company + ".txt")))
-        << company;
-  }
-  ASSERT_EQ(joined->CompaniesPrinted().size(), 3u);
-  EXPECT_EQ(joined->CompaniesPrinted()[2].Codigo, 3);
+
+  // The last page's number is looked for too: two files wrong in the same way would be equal.
+  const auto expect_file = [this](const std::string& suffix, int pages) {
+    const std::string text = ReadFile(dir_ / ("juntas" + suffix));
+    const std::string count = std::to_string(pages);
+    EXPECT_EQ(text, ReadFile(dir_ / ("um" + suffix))) << suffix;
+    EXPECT_NE(text.find("Página " + count + " de " + count), std::string::npos) << text;
+  };
+  int total = 0;
+  PageCounts expected;
+  for (const CompanyRun& run : runs) {
+    const int pages = run.Movement ? 3 : 1;
+    const std::string suffix = "-" + std::to_string(run.Company) + ".txt";
+    expect_file(suffix, pages);
+    expected["juntas" + suffix] = pages;
+    total += pages;
+  }
+  expect_file(".txt", total);
+  expected["juntas.txt"] = total;
+  EXPECT_EQ(joined->PageCount(), total);
+  EXPECT_EQ(WrittenPages(*joined), expected);
+  const std::vector<TCompanyPrinted> companies = joined->CompaniesPrinted();
+  ASSERT_EQ(companies.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(companies[i].Codigo, runs[i].Company);
+    EXPECT_EQ(companies[i].Movement, runs[i].Movement) << runs[i].Company;
+  }
+}
+
+TEST_F(OutputTest, PagesKeptApartAndJoinedGiveTheFilesOfOneEngine) {
+  ExpectJoinGivesTheFilesOfOneEngine({{1, true}, {2, true}, {3, true}}, 0);
+}
+
+TEST_F(OutputTest, KeptPagesGoOnFromTheJoiningEnginesOwn) {
+  ExpectJoinGivesTheFilesOfOneEngine({{1, true}, {2, true}, {3, true}}, 1);
+}
+
+// The company without movement comes first, where the single engine holds no print parameters of
+// an earlier company, just as the engine that lays it out alone.
+TEST_F(OutputTest, ACompanyWithoutMovementKeepsItsPageInTheJoin) {
+  ExpectJoinGivesTheFilesOfOneEngine({{1, false}, {2, true}, {3, true}}, 0);
+  const std::string text = ReadFile(dir_ / "juntas-1.txt");
+  EXPECT_NE(text.find("Sem movimento no período"), std::string::npos) << text;
 }
 
 TEST_F(OutputTest, AKeptPagesFileCutShortFailsTheJoinNamingIt) {
-  const std::filesystem::path pages = dir_ / "paginas";
-  {
-    auto engine = MakeEngine({}, {}, SmallTemplatePath(), pages);
-    PrintSmallRun(*engine);
-    engine->Finish();
-  }
+  const std::filesystem::path pages = KeepPages("paginas");
   std::filesystem::resize_file(pages, std::filesystem::file_size(pages) / 2);
   auto joined = MakeEngine({dir_ / "r.txt"});
   // Outside the try on purpose: appending a damaged file does not raise, the error comes when
@@ -183,12 +258,30 @@
   // The engine is destroyed before the check, so that its unfinished output has been cleared away.
   joined.reset();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "r.txt"));
+  // Only the kept pages and their companies file may remain, no output under a temporary name.
+  for (const std::string& entry : dir_.Entries()) EXPECT_EQ(entry.rfind("paginas", 0), 0u) << entry;
+}
+
+TEST_F(OutputTest, AnAbsentKeptPagesFileFailsTheJoinNamingIt) {
+  const std::filesystem::path pages = dir_ / "ausente";
+  auto joined = MakeEngine({dir_ / "r.txt"});
+  try {
+    // Either call may be the one that finds the file missing.
+    joined->AppendKeptPages(pages);
+    joined->Finish();
+    FAIL() << "an absent page file was read";
+  } catch (const Exception& error) {
+    EXPECT_NE(error.Message().find(pages.string()), std::string::npos) << error.Message();
+  }
+  joined.reset();
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
 }
 
 // Words of page `page` with their boxes, as poppler reads them.
 struct Word {
   std::string Text;
   double XMin, YMin, XMax;
+  bool operator==(const Word&) const = default;
 };
 // Asks poppler for one page and picks each word element out with a pattern. The text is the fourth
 // group but the first field, and yMax is matched without being kept. Coordinates are in points,
@@ -214,6 +307,7 @@
   sample::SampleRun(*engine).Print(30);
   engine->Finish();
   ASSERT_EQ(engine->PageCount(), 2);
+  EXPECT_EQ(WrittenPages(*engine), (PageCounts{{"relatório.pdf", 2}, {"r.txt", 2}}));
 
   const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
@@ -263,6 +357,34 @@
   EXPECT_GE(dates, 15);
 }
 
+// Joined pages as PDF: poppler finds the words of each page where one engine puts them, in the
+// file of both companies and in each company's own.
+TEST_F(OutputTest, TheJoinedPdfsReadAsThoseOfOneEngine) {
+  if (!HaveCommand("pdfinfo") || !HaveCommand("pdftotext")) GTEST_SKIP() << "poppler-utils";
+  auto one = MakeEngine({dir_ / "um.pdf", dir_ / "um-{empresa}.pdf"});
+  for (const int company : {1, 2}) PrintSmallRun(*one, company);
+  one->Finish();
+  auto joined = MakeEngine({dir_ / "juntas.pdf", dir_ / "juntas-{empresa}.pdf"});
+  for (const int company : {1, 2}) {
+    joined->AppendKeptPages(KeepPages("paginas-" + std::to_string(company), {company, true}));
+  }
+  joined->Finish();
+  const PageCounts files = {{".pdf", 6}, {"-1.pdf", 3}, {"-2.pdf", 3}};
+  for (const auto& [suffix, pages] : files) {
+    SCOPED_TRACE(suffix);
+    const std::filesystem::path pdf = dir_ / ("juntas" + suffix);
+    const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n")))
+        << info;
+    for (int page = 1; page <= pages; ++page) {
+      const std::vector<Word> words = PdfWords(pdf, page);
+      // Two pages without words would be equal as well.
+      EXPECT_FALSE(words.empty()) << page;
+      EXPECT_TRUE(words == PdfWords(dir_ / ("um" + suffix), page)) << page;
+    }
+  }
+}
+
 TEST_F(OutputTest, AnEngineDestroyedWithoutFinishLeavesNoFileAndKeepsTheOlderOne) {
   std::ofstream(dir_ / "r.pdf") << "older";
   {
@@ -283,6 +405,9 @@
   PrintSmallRun(*engine);
   engine->Finish();
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"r.PDF", "r.jsonl", "r.txt"}));
+  PageCounts written = WrittenPages(*engine);
+  EXPECT_EQ(written["r.PDF"], 3);
+  EXPECT_EQ(written["r.txt"], 3);
   EXPECT_NE(ReadFile(dir_ / "r.txt"), "older");
   EXPECT_EQ(ReadFile(dir_ / "r.PDF").rfind("%PDF-", 0), 0u);
 }
